The kills test looks at what a killed program leaves on the disk, but only as one process that finds the session and keeps it until it is restored. A program that finds a left session can be killed too, before it has brought anything back. The test should cover that: while such a program has the session, nobody else may find it, and after its death the next one must find the same document, undamaged and restorable. Otherwise a second crash could cost the user what the first one spared. The checks on the first kill should stay as strict as now.

The loop kills a worker, takes the session folder it has left, and calls FindLeftSession on it once. That one result, `left`, is `const` and stays alive for the rest of the iteration. The digest is compared with `work->Done` and `work->Being`, and for every third kill the same object goes into RestorePicture and BringBackSession. So the present lines show that a session survives the program that wrote it, provided that the first program to find it also succeeds in restoring it.

The second half of that is an assumption. A LeftSession holds a lock, and its declaration says that nobody else sees the session while it lives. If the program that holds it is killed, its lock has to go with it and the files have to be as they were. If either fails, the user loses the whole document instead of one event. No process other than the test itself ever calls FindLeftSession here, so neither the exclusion nor the release by death is exercised.

I want a second kind of process, a finder. It calls FindLeftSession, writes the digest of what it has found into the shared `Work`, sets `Looked`, and then waits in `pause` with the session still in its hands. The parent waits for `Looked`, compares the digest, asks for the session itself and expects nothing, and then kills the finder. SIGKILL runs no destructors, so the lock can be freed only by the system, which is the case that matters.

The finder has to be a real process and not a second call in the parent. Some kinds of file lock do not conflict within one process, so a check made with two objects in the parent would depend on how LockFile is built. Between two processes the promise in the declaration is plain. An ordinary exit would not do either, since the interesting end is the one in which no cleanup code runs.

I let the finder stop only once it has the session, and do not kill it at a random moment of its reading. With `Looked` set, the parent knows exactly what state it interrupts, and the expectation follows directly from what FindLeftSession promises. A random moment would mostly hit the reading of files, and a failure there would be hard to repeat.

The parent must let go of its own `left` before it forks the first finder. Otherwise the finder would rightly see nothing, because the parent still holds the lock. So `left` loses its `const`, and I call `reset` on it after its checks. Then the parent finds the session anew as `still`, asserts that it is there without fault or damage, and compares its digest with the one taken before the finders. The restoring lines then work on `still`, so the session that is brought back is one that has passed through the finders' hands.

The decoders need a thought, because a helper process that is started while a lock is held could inherit the descriptor. PrepareToDecode with None runs before the worker is forked, and the finders come before RestorePicture in the same iteration. So the parent should have no decoder at that point. The finder does not call RestorePicture, and I keep it that way on purpose: a decoder started by a finder might outlive it for a moment and make the next check depend on timing.

The number of finders is `i / 3 % 3`, for the kills where `i` is divisible by 3. For `i` equal to 0 it is 0, for 3 it is 1, for 6 it is 2, and for 9 it is 0 again. With none, the session is simply released and found again, which stays close to the present path. With two, the second finder shows that the first one's death has changed nothing for a successor that dies as well. The count comes from `i` and not from `random`, so the seeds and the moments of the kills stay the same as they are today.

Take kill 3 as an example. It is a kill by the clock, since 3 is odd. Under the present lines the parent finds the session, compares the digest and restores it, and no other process ever looks. Under the new lines the parent computes the same digest and releases the session. One finder takes it and must report that digest, while the parent's own call must give nothing. Then the finder is killed, the parent finds the session again with the same digest, and the restoration follows as before. Kill 4 is not divisible by 3, so it goes on to the next iteration after the digest check, exactly as now.

Two kinds of process that are forked, watched, killed and waited for would mean writing the `waitpid` handling twice. A finder is also more awkward than a worker: it never ends by itself, so an assertion that returns early would leave it in `pause` forever. I therefore put the process into a small class, ChildProcess, whose destructor kills it and waits for it. The worker uses the same class, and the raw calls leave the loop.

The class has to remember whether the process has been reaped. The present waiting loop calls `waitpid` with WNOHANG and drops the status, so a worker that ends by itself is already reaped when `kill` is called with its old number. In the class, `Runs` stores the status and `ended_`, `Kill` does nothing after that, and `WasKilled` judges the stored status. A worker that ends by itself still fails the assertion, since its status is not that of SIGKILL.

A fork that fails deserves the same care. Today `child` would be -1. For a kill by the clock, `waitpid` would then normally return -1 and end the loop, and `kill(-1, SIGKILL)` would go to every process that the user may signal, with the desktop among them. In the class, `ended_` starts as true when `id_` is negative, so no signal is sent and `WasKilled` returns false. The test then fails at its assertion, which is all that should happen.

The checks on the first kill keep their wording and their order: at most one session folder, nothing offered only when `work->Events` is below 12, no fault or damage, and a digest that is either `Done` or `Being`. The finders write only to `Looked` and `Found`, so they disturb neither of those digests nor the event count. KillFinders contains fatal assertions, so I call it through ASSERT_NO_FATAL_FAILURE. A finder that never gets as far as looking thus stops the test before the restoration can confuse the picture.

What this should pin down is narrow: exclusive while held, free after death, and the same document each time. The finder reports a digest and not a mere yes, because a session found with fewer points would otherwise pass. The extra cost is small, since a finder does no random work and only reads a journal that is already there. The comment at the head of the file speaks only of the worker today, so it has to mention the finders as well.

@@ -1,5 +1,6 @@
 // A process that works as a random user is killed, by the clock or at one of its calls to the disk:
-// at most the event that was being done is lost.
+// at most the event that was being done is lost. Programs that find what it has left are killed,
+// too: that loses nothing more.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -41,6 +42,43 @@
 struct Work {
   std::atomic<int> Events = 0;
   std::atomic<std::uint32_t> Being = 0, Done = 0;  // digests of the document
+  // Of a program that finds it afterwards: whether it has looked, and the digest of what it has.
+  std::atomic<bool> Looked = false;
+  std::atomic<std::uint32_t> Found = 0;
+};
+
+/// A process beside this one. It does not outlive the object.
+class ChildProcess {
+ public:
+  /// `run` does not return.
+  template <class Run>
+  explicit ChildProcess(const Run& run) : id_(fork()) {
+    if (id_ == 0) run();
+  }
+  ~ChildProcess() {
+    Kill();
+    WasKilled();
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  bool Runs() {
+    if (!ended_) ended_ = waitpid(id_, &status_, WNOHANG) != 0;
+    return !ended_;
+  }
+  void Kill() {
+    if (Runs()) kill(id_, SIGKILL);
+  }
+  /// Waits for its end.
+  bool WasKilled() {
+    if (!ended_) ended_ = waitpid(id_, &status_, 0) == id_;
+    return ended_ && WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL;
+  }
+
+ private:
+  pid_t id_;
+  bool ended_ = id_ < 0;  // there may be none
+  int status_ = 0;
 };
 
 [[noreturn]] void WorkUntilKilled(Work& work, const fs::path& folder, unsigned seed, int dieAt) {
@@ -65,6 +103,29 @@
   while (true) user.DoSomething();
 }
 
+/// Finds what is left, as the next program does, and has it until it is killed.
+[[noreturn]] void HoldUntilKilled(Work& work, const fs::path& session) {
+  const auto left = FindLeftSession(session);
+  if (left) work.Found = DigestOf(left->Kept.Document, left->Kept.Picture);
+  work.Looked = true;
+  while (true) pause();
+}
+
+/// So many programs, one after the other, find this document and are killed while they have it.
+void KillFinders(Work& work, const fs::path& session, std::uint32_t document, int count) {
+  for (int i = 0; i < count; ++i) {
+    work.Looked = false;
+    work.Found = 0;
+    ChildProcess finder([&] { HoldUntilKilled(work, session); });
+    while (!work.Looked && finder.Runs()) usleep(50);
+    ASSERT_TRUE(work.Looked.load());
+    EXPECT_EQ(work.Found.load(), document);
+    EXPECT_FALSE(FindLeftSession(session).has_value());  // nobody else sees it
+    finder.Kill();
+    ASSERT_TRUE(finder.WasKilled());
+  }
+}
+
 TEST(Kills, LoseAtMostTheEventThatWasBeingDone) {
   const char* asked = std::getenv("GRAPHIZE_KILLS");
   const int kills = asked != nullptr ? std::atoi(asked) : 60;
@@ -83,21 +144,19 @@
     SCOPED_TRACE("kill " + std::to_string(i) + ", seed " + std::to_string(seed));
     new (work) Work;
     PrepareToDecode(DecodersReady::None);  // they decode for this process alone
-    const pid_t child = fork();
-    if (child == 0) WorkUntilKilled(*work, folder.Path(), seed, byCall ? events : 0);
-    while (!byCall && work->Events < events && waitpid(child, nullptr, WNOHANG) == 0) usleep(50);
+    ChildProcess worker(
+        [&] { WorkUntilKilled(*work, folder.Path(), seed, byCall ? events : 0); });
     if (!byCall) {
+      while (work->Events < events && worker.Runs()) usleep(50);
       usleep(microseconds);
-      kill(child, SIGKILL);
+      worker.Kill();
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    ASSERT_TRUE(worker.WasKilled());
 
     const auto sessions = SessionFolders(folder / "sessions");
     ASSERT_LE(sessions.size(), 1u);
     if (sessions.empty()) continue;
-    const auto left = FindLeftSession(sessions.front());
+    auto left = FindLeftSession(sessions.front());
     // A picture that was opened and nothing more is not offered.
     if (!left) {
       EXPECT_LT(work->Events, 12);
@@ -108,14 +167,21 @@
     EXPECT_TRUE(digest == work->Done || digest == work->Being) << work->Events;
     lastEventLost += digest != work->Being;
     if (i % 3 != 0) continue;
+    // Whoever finds it may be killed, too: it is there for the next one.
+    left.reset();
+    ASSERT_NO_FATAL_FAILURE(KillFinders(*work, sessions.front(), digest, i / 3 % 3));
+    const auto still = FindLeftSession(sessions.front());
+    ASSERT_TRUE(still.has_value());
+    ASSERT_EQ(still->Fault + still->Kept.Damage, "");
+    EXPECT_EQ(DigestOf(still->Kept.Document, still->Kept.Picture), digest);
     Workspace made, again;
     StartReplay(again);
-    EXPECT_EQ(RestorePicture(*left, made, QuietDesktop()), "");
-    BringBackSession(again, QuietDesktop(), *left, &made);
+    EXPECT_EQ(RestorePicture(*still, made, QuietDesktop()), "");
+    BringBackSession(again, QuietDesktop(), *still, &made);
     // A mode that its last event has left without what it needs is left.
-    KeptDocument kept = left->Kept.Document;
+    KeptDocument kept = still->Kept.Document;
     if (again.mode == Mode::None) kept.InMode = Mode::None;
-    EXPECT_EQ(DigestOf(again), DigestOf(kept, left->Kept.Picture));
+    EXPECT_EQ(DigestOf(again), DigestOf(kept, still->Kept.Picture));
     ++(byCall ? restoredByCall : restoredByClock);
   }
   munmap(work, sizeof(Work));
